The game command tests mostly compare names and counts, so several promises of the queue could break unnoticed. They should also confirm that an immediate command reaches the handler with its parameters and sender, that commands due together come out in posting order, and that the oldest command gives way when the queue is full. Unblocking a name, forcing a post of a queued or blocked name, a sender inside nested spaces and clearing the sender need cases too. The check that clearing the queue also clears blocked names should start from a name that is really blocked.

The game command contract promises more than these tests hold it to. Names are compared carefully, but much of what a command carries, and some of the order in which commands leave the queue, goes unchecked. I want to close those gaps without changing the program, so each new expectation has to follow from what the command header already states.

The weakest spot is the queue limit. The loop posts `kMaxQueuedGameCommands + 10` identical commands, then checks the size and that the last one has a delay of 350. The header says that the oldest command gives way. A queue that refused the newest posts instead would also hold `kMaxQueuedGameCommands` commands, and its last one would also have a delay of 350, so both present checks would pass on the wrong behaviour.

Numbering the forced commands through `param1` tells the two behaviours apart. The limit is 256, so the loop posts numbers 0 to 265, and one unnumbered "closepocket" is already waiting ahead of them. That makes 267 posts for 256 places, so 11 commands must go: the unnumbered one and numbers 0 to 9. The front must then carry "10" and the back "265". A queue that refused new posts would still have the unnumbered command in front, with an empty `param1`.

I considered giving each command a different delay instead, since the delay is already being read there. That would force me to change the existing expectation of 350, and I would rather leave that check exactly as it is. The first parameter is free in this loop and does not affect whether a command is accepted.

The last check of the same test has a different weakness. It expects "locked" not to be blocked after `ClearGameCommands`, yet nothing just before that call blocks the name. If clearing emptied the queue and forgot the blocked names, the check would still pass. Blocking "locked" immediately before the call, and confirming that it is blocked, gives the final expectation something to prove.

The order of due commands is also open. The present call at 1100 takes out a single command, and a list of one says nothing about order. The header promises posting order, which differs from the order of due moments. After that call "goback" is still waiting; it was created at 1000 with a delay of 800, so it falls due at 1800. I post "opendoor" behind it, also created at 1000 but with a delay of 50, due at 1050.

Taking commands out at 1800 then has to give "goback" followed by "opendoor". An implementation that sorted by due moment would give the reverse and fail. The moment 1800 is also exactly when "goback" falls due, so the inclusive bound gets a second check at no extra cost. Both commands leave, so the queue is empty before "closepocket" is posted again, which keeps the arithmetic of the limit check simple.

To compare such a list in one expression I need the name extraction that `QueuedNames` does now, but applied to any list of commands. I move that loop into `NamesOf` and let `QueuedNames` call it with `QueuedGameCommands()`. The existing comparisons keep their meaning, and the comment about order and duplicates moves with the loop, reworded because the list is no longer always the queue.

`RecordingHandler` has the same limit on the immediate path: it keeps the name and discards the command. If the second parameter or the sender were lost on the way to the handler, no recorded value would show it. I add a list of whole commands beside `names` and leave `names` in place, because the table of posting rules compares against it. A new case fills `kind`, all three parameters and `sender`, posts with a delay of 0, and compares every one of those fields. It leaves out `created`, because the behaviour I care about is what the sender asks for.

The posting table has a row for an unforced immediate "goback" while that name is queued, but its forced counterpart is missing. Forcing should pass the duplicate rule and nothing more, so I use two rows. Without a handler, the command is dropped and the handled list stays at "locked", "dialog". With one, that list becomes "locked", "dialog", "goback". In both rows the queue is unchanged, which shows that a forced immediate command does not fall back to waiting.

A third row forces "locked" with a delay of 100. The name is blocked in this test, so this confirms that forcing also gets a blocked name into the queue, where it becomes the fifth waiting name. The handler is installed for this row on purpose, to show that a delayed command does not go to it. The lists are running totals, so these rows belong at the end, where no earlier expectation has to shift.

Unblocking deserves a small test of its own instead of more rows, because the table has no column for changing the blocked names between posts. The test blocks "locked" and "sealed", sees a post of "locked" dropped, then unblocks "locked" and posts both. Only "locked" may be waiting afterwards. The second name matters: an unblock that emptied the whole set would pass with one name, but here it would let "sealed" into the queue.

The sender test next to the new cases uses one space and expects "hall.lamp", while the header describes the full name as all the enclosing space names followed by the object. I add a pocket named "desk" whose parent is the room "hall", with the lamp owned by the pocket, so the expected text is "hall.desk.lamp". Passing null afterwards has to leave an empty sender. The command needs no post here, since the text is built when `SetSender` is called, and the lamp is declared last so that it is destroyed before the spaces.

These tests share process-wide state, so the new ones rely on an empty queue at the start. The fixture's base probably takes care of that, which is worth confirming by running the whole suite in one process as well as test by test. The opening comment says that tests compare the names the handler recorded, and it should mention commands too once one of them reads those.

@@ -2,8 +2,8 @@
  * Exercises the queue of delayed game commands together with the immediate path to a handler. A
  * post ends in one of three ways: the command waits in the queue, the handler in the engine
  * context is called, or nothing happens. The tests then read the queue back or compare the names
- * the handler recorded. Queue, blocked names and handler pointer live outside the fixture, so a
- * post's outcome depends on the posts made before it.
+ * and commands the handler recorded. Queue, blocked names and handler pointer live outside the
+ * fixture, so a post's outcome depends on the posts made before it.
  */
 #include "scene/game_command.h"
 
@@ -16,9 +16,12 @@
 
 struct RecordingHandler : TGameCommandHandler {
     std::vector<std::string> names;
+    // The same calls with all they carried, for tests that look past the name.
+    std::vector<TGameCommand> commands;
     void OnGameCommand(TGameCommand command, std::string name) override {
         EXPECT_EQ(command.name, name);
         names.push_back(name);
+        commands.push_back(command);
     }
 };
 
@@ -33,13 +36,15 @@
     RecordingHandler handler;
 };
 
-// Keeps queue order and duplicates, so one comparison checks which commands wait, how many copies
-// there are and where they stand.
-std::vector<std::string> QueuedNames() {
+// Keeps order and duplicates, so one comparison checks which commands a list holds, how many
+// copies there are and where they stand.
+std::vector<std::string> NamesOf(const std::vector<TGameCommand>& commands) {
     std::vector<std::string> names;
-    for (const TGameCommand& c : QueuedGameCommands()) names.push_back(c.name);
+    for (const TGameCommand& c : commands) names.push_back(c.name);
     return names;
 }
+
+std::vector<std::string> QueuedNames() { return NamesOf(QueuedGameCommands()); }
 
 }  // namespace
 
@@ -74,6 +79,12 @@
         {"dialog", 0, false, true, {"findtool", "findtool", "FindTool", "goback"}, {"locked", "dialog"}},
         // Immediate commands of a queued name are dropped too.
         {"goback", 0, false, true, {"findtool", "findtool", "FindTool", "goback"}, {"locked", "dialog"}},
+        // Forced, they pass the duplicate rule, but still need a handler and do not wait for one.
+        {"goback", 0, true, false, {"findtool", "findtool", "FindTool", "goback"}, {"locked", "dialog"}},
+        {"goback", 0, true, true, {"findtool", "findtool", "FindTool", "goback"}, {"locked", "dialog", "goback"}},
+        // A forced delayed command of a blocked name waits, even with a handler installed.
+        {"locked", 100, true, true, {"findtool", "findtool", "FindTool", "goback", "locked"},
+         {"locked", "dialog", "goback"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +95,38 @@
     }
     EXPECT_TRUE(IsGameCommandQueued("FindTool"));
     EXPECT_FALSE(IsGameCommandQueued("findTool"));
+}
+
+TEST_F(GameCommandTest, UnblockingLetsOnlyThatNameThroughAgain) {
+    BlockGameCommandName("locked");
+    BlockGameCommandName("sealed");
+    PostGameCommand(TGameCommand("locked", 100, ""), false);
+    EXPECT_TRUE(QueuedGameCommands().empty());
+
+    UnblockGameCommandName("locked");
+    EXPECT_FALSE(IsGameCommandBlocked("locked"));
+    EXPECT_TRUE(IsGameCommandBlocked("sealed"));
+    PostGameCommand(TGameCommand("locked", 100, ""), false);
+    PostGameCommand(TGameCommand("sealed", 100, ""), false);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"locked"});
+}
+
+TEST_F(GameCommandTest, AnImmediateCommandReachesTheHandlerWhole) {
+    GetEngineContext().commandHandler = &handler;
+    TGameCommand command("dialog", 0, "intro");
+    command.kind = 7;
+    command.param2 = "left";
+    command.param3 = "slow";
+    command.sender = "hall.lamp";
+    PostGameCommand(command, false);
+    ASSERT_EQ(handler.commands.size(), 1u);
+    const TGameCommand& handled = handler.commands[0];
+    EXPECT_EQ(handled.kind, 7);
+    EXPECT_EQ(handled.param1, "intro");
+    EXPECT_EQ(handled.param2, "left");
+    EXPECT_EQ(handled.param3, "slow");
+    EXPECT_EQ(handled.sender, "hall.lamp");
+    EXPECT_TRUE(QueuedGameCommands().empty());
 }
 
 TEST_F(GameCommandTest, ACommandNamesItsSenderAndSurvivesIt) {
@@ -106,6 +149,22 @@
     EXPECT_TRUE(queued.param2.empty() && queued.param3.empty());
 }
 
+TEST_F(GameCommandTest, TheSenderIncludesEnclosingSpacesAndNullClearsIt) {
+    TGameSpace room;
+    room.SetSpaceName("hall");
+    TGameSpace pocket;
+    pocket.SetSpaceName("desk");
+    pocket.SetParentSpace(&room);
+    TObject lamp;
+    lamp.SetName("lamp");
+    lamp.SetOwner(&pocket);
+    TGameCommand command("dialog", 300, "");
+    command.SetSender(&lamp);
+    EXPECT_EQ(command.sender, "hall.desk.lamp");
+    command.SetSender(nullptr);
+    EXPECT_TRUE(command.sender.empty());
+}
+
 TEST_F(GameCommandTest, TheHostTakesOutWhatIsDueAndTheQueueStaysBounded) {
     TGameCommand early("closepocket", 100, "");
     TGameCommand late("goback", 800, "");
@@ -124,15 +183,31 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].name, "closepocket");
     EXPECT_EQ(QueuedNames(), std::vector<std::string>{"goback"});
+    // Commands due together leave in posting order: "goback" is due at 1800 and "opendoor" at 1050,
+    // yet "goback" was posted first.
+    TGameCommand behind("opendoor", 50, "");
+    behind.created = 1000;
+    PostGameCommand(behind, false);
+    due = TakeDueGameCommands(1800);
+    EXPECT_EQ(NamesOf(due), (std::vector<std::string>{"goback", "opendoor"}));
+    EXPECT_TRUE(QueuedGameCommands().empty());
     // Once out, the name can be posted again.
     PostGameCommand(TGameCommand("closepocket", 100, ""), false);
     EXPECT_TRUE(IsGameCommandQueued("closepocket"));
 
     // Forcing gets the equal names past the duplicate rule, so that the limit alone holds the size
     // down.
-    for (size_t i = 0; i < kMaxQueuedGameCommands + 10; ++i) PostGameCommand(TGameCommand("closepocket", 350, ""), true);
+    for (size_t i = 0; i < kMaxQueuedGameCommands + 10; ++i) {
+        PostGameCommand(TGameCommand("closepocket", 350, std::to_string(i)), true);
+    }
     EXPECT_EQ(QueuedGameCommands().size(), kMaxQueuedGameCommands);
     EXPECT_EQ(QueuedGameCommands().back().delay, 350);
+    // The oldest give way: the unnumbered command posted above and the numbers 0 to 9.
+    EXPECT_EQ(QueuedGameCommands().front().param1, "10");
+    EXPECT_EQ(QueuedGameCommands().back().param1, std::to_string(kMaxQueuedGameCommands + 9));
+    // Blocked here, so that the check after clearing has a name to lose.
+    BlockGameCommandName("locked");
+    EXPECT_TRUE(IsGameCommandBlocked("locked"));
     ClearGameCommands();
     EXPECT_TRUE(QueuedGameCommands().empty());
     EXPECT_FALSE(IsGameCommandBlocked("locked"));
